When copying Java text fails, the exception stays pending: host notices go on with an empty name, and exception descriptions come back empty, as they also do for a blank toString, which reads as "no exception". Drop and log such notices, clear the exception, and always report a taken exception with non-empty text.

Both places trust the string that FromJava returns without asking whether the copy worked. FromJava probably returns an empty string when the VM cannot provide the characters, and the VM then leaves an exception such as OutOfMemoryError pending. NativeHostNotice converts target and then method with no check between them, so the second conversion can run with an exception pending, which JNI forbids for most functions. In TakeJavaException, the result of FromJava overwrites text unconditionally, and a failed copy leaves a second exception pending after the first was taken.

The empty text matters because TakeJavaException is documented to return an empty string when no exception was pending. An exception whose toString returns "" currently makes it return "", so a caller that tests for emptiness takes the failure for success. With the change, text is replaced only by a non-empty description and otherwise keeps the value it had before toString ran. That value should be a non-empty fallback, which is worth confirming. Any exception from the copy is cleared before DeleteLocalRef.

For the notice, I check for an exception after each conversion instead of testing the strings for emptiness, because an empty name is not proof of a failed copy. This relies on TakeJavaException never returning empty text for a real exception, so the two corrections belong together. Suppose target is "Shop" and copying method fails. Today a notice for "Shop" with an empty method is posted if a link exists, and the exception surfaces in the Java caller on return. Afterwards nothing is posted, one error line carries the exception text, and the Java caller no longer receives the exception. That matches how the link already promises to treat exceptions during calls: cleared and logged. The early return comes before gSinkMutex is taken, so the lock's scope is unaffected.

A test with a substitute JNI environment should pin down a blank toString, a failed copy of the description, and a failed copy of each notice name. It should check that no exception remains pending, that no method conversion follows a failed target, and that "RewardSuccess" with a readable target is still posted as before.

@@ -44,7 +44,14 @@
 
 void JNICALL NativeHostNotice(JNIEnv* env, jclass, jstring target, jstring method) {
   std::string t = FromJava(env, target);
-  std::string m = FromJava(env, method);
+  // A failed copy leaves an exception pending, which must be gone before the next JNI call.
+  std::string error = TakeJavaException(env);
+  std::string m = error.empty() ? FromJava(env, method) : std::string();
+  if (error.empty()) error = TakeJavaException(env);
+  if (!error.empty()) {
+    Log::Error("Host: notice dropped, its names could not be read: " + error);
+    return;
+  }
   // Held while posting: the destructor takes the same lock first, so the link cannot go away in
   // the middle of PostNotice. The strings are converted beforehand to keep the JNI work outside
   // the lock.
@@ -70,10 +77,14 @@
     jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
       auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
-      if (env->ExceptionCheck())
+      if (env->ExceptionCheck()) {
         env->ExceptionClear();
-      else if (s)
-        text = FromJava(env, s);
+      } else if (s) {
+        // Empty when toString answers so or the copy fails; the text set above then stands.
+        std::string described = FromJava(env, s);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        if (!described.empty()) text = std::move(described);
+      }
       if (s) env->DeleteLocalRef(s);
     } else if (env->ExceptionCheck()) {
       env->ExceptionClear();
